When the challenge introduction data is refused, the message rarely says enough to repair it. Broken JSON, empty text and a missing "data" array all give the same sentence, and a wrong entry is reported without what it holds. A title or description that is not text does not even produce a message, but ends in an exception. A refusal should tell the designer what was found, which challenge names are known and which earlier entry a duplicate repeats. The warning about a missing asset should also say why there was nothing to read. Existing message wording should remain, with the detail added after it.

Parse begins with one long condition that ends in one sentence, `expected an object with a "data" array`. That condition covers a failed parse, an empty document, a document that is not an object, a missing "data" key and a "data" value that is not an array. The JSON reader already explains a failure in `parsed.error()`, but the present code throws that text away. A designer who forgets a comma is told that an object was expected, although the file plainly contains one.

The entry checks have a similar gap. The checks that "challengeType" is a string and that "unlockLevel" is in range name the entry and the key, but not the value that was refused. With `"challengeType": 3` in the first entry, the present message is `entry 0: "challengeType" must be a challenge name`, and exactly the same text appears when the key is absent. With `"unlockLevel": 2000000`, it is `entry 0: "unlockLevel" must be a level number`, which is puzzling because 2000000 looks like a level number. The upper bound of 1000000 stands in the condition but not in the message.

The title is worse, because it has no check at all. `entry.value("title", std::string())` returns the default only when the key is absent. If the key is there with another type, such as `"title": 7`, nlohmann's `value` throws a type error, so the exception leaves Parse instead of a `Result` carrying the entry number. The description is probably read the same way. LoadDefault expects a failed `Result` from Parse, so this case should become an ordinary refusal. An absent title still gives an empty string, because I only refuse a member that exists and is not a string.

I want one small helper that finishes a refusal, because every type check needs the same answer: what is there instead. `Found` takes the object and the key, and gives either `, found no such key` or the JSON kind of the value, using `KindOf` and `KindName` from the JSON layer. For numbers it adds the value through `Dump`, since 0 and 2000000 are both integers and only the value explains the refusal. For strings, arrays and objects I give only the kind, because their text can be long and would swamp the log line. If the container is not an object at all, the helper describes the container and says that it stands in place of an object.

With that, `"challengeType": 3` in the first entry gives `entry 0: "challengeType" must be a challenge name, found integer 3`. The level 2000000 gives `entry 0: "unlockLevel" must be a level number from 1 to 1000000, found integer 2000000`. A document that is just `[]` gives `expected an object with a "data" array, found array in place of an object`, and `{}` gives the same beginning followed by `, found no such key`. The condition on the level stays as it is, so the accepted levels do not move.

An unknown name should come with the names that would have worked, since a misspelling is the likeliest cause. TypeFromName holds its list inside the loop, and a second copy for the message could drift away from it. I therefore move the list into `kChallengeTypes` and let both the lookup and `KnownNames` walk it. The warning about new enumerators moves with the list, because it is still the place that has to grow. An entry called "Locked" is then answered with `unknown challenge "Locked", known are InvisibleBlock, LockedBlock`.

For a repeated type, the present set only knows that the type has occurred, not where. A map from the type to the `where` text of its entry keeps the same test and adds the position. `emplace` leaves the existing element alone and returns an iterator to it, so the message can end with `after entry 0`. Storing the finished text rather than a number avoids depending on `i`, which has already been incremented at that point.

LoadDefault has a related problem. Its one warning covers no app, no resource service and no asset, and says in each case that the asset is missing. The three causes call for different repairs: the first two are start-up or composition mistakes, and the third is a packaging mistake. I keep one warning and add the reason in parentheses at its end. In the third case the reason includes `resources->Root()`, because a wrong root folder looks just like a missing file. I word it as nothing readable under the root, since LoadText also returns absent for a file that exists but cannot be read.

I considered collecting all errors of the list instead of stopping at the first, but that would change how Parse reports failure, and a `Result` carries only one message. I also keep each existing sentence intact and append to it, so that any check for a fragment of the old wording still matches. A comparison with a complete message would need the longer text, and that is worth checking in the tutorial tests.

Tests should pin down that malformed JSON carries the parser's own explanation and that empty text says `found nothing`. They should also cover a numeric title, which must give a failed `Result` naming the entry rather than an exception, and a duplicate that names the earlier entry. For the level, 0 and 2.5 should appear in the message as `integer 0` and `float 2.5`. A LoadDefault case with an app but no resource service can use LogCapture to check both the old wording and the new reason.

@@ -6,7 +6,7 @@
  */
 #include "src/puzzle/board/ChallengeTutorialDatabase.h"
 
-#include <set>
+#include <map>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -17,11 +17,28 @@
 namespace {
 
 constexpr const char* kResourcePath = "Data/ChallengeTutorialDatabase";
+// A new enumerator must be added to this list and given its own name in ToString, or Parse will
+// refuse it as unknown.
+constexpr ChallengeType kChallengeTypes[] = {ChallengeType::InvisibleBlock, ChallengeType::LockedBlock};
+
+// The names TypeFromName accepts, separated by commas.
+std::string KnownNames() {
+    std::string names;
+    for (ChallengeType type : kChallengeTypes) names += (names.empty() ? "" : ", ") + std::string(ToString(type));
+    return names;
+}
+
+// Ends a refusal with what `object` holds under `key`: its JSON kind and, for a number, the value.
+std::string Found(const engine::json::Value& object, const char* key) {
+    const engine::json::Value* found = object.is_object() ? engine::json::FindMember(object, key) : &object;
+    if (!found) return ", found no such key";
+    std::string text = ", found " + std::string(engine::json::KindName(engine::json::KindOf(*found)));
+    if (found->is_number()) text += " " + engine::json::Dump(*found);
+    return object.is_object() ? text : text + " in place of an object";
+}
 
 std::optional<ChallengeType> TypeFromName(const std::string& name) {
-    // A new enumerator must be added to this list and given its own name in ToString, or Parse
-    // will refuse it as unknown.
-    for (ChallengeType type : {ChallengeType::InvisibleBlock, ChallengeType::LockedBlock})
+    for (ChallengeType type : kChallengeTypes)
         if (name == ToString(type)) return type;
     return std::nullopt;
 }
@@ -37,23 +54,34 @@
 
 engine::Result<ChallengeTutorialDatabase> ChallengeTutorialDatabase::Parse(std::string_view text) {
     engine::json::ParseResult<engine::json::Value> parsed = engine::json::ParseValue(text);
-    // The order matters: each test makes the next one valid, and "data" is looked up only once it
-    // is known to exist.
-    if (!parsed || !parsed.value() || !parsed.value()->is_object() || !parsed.value()->contains("data") ||
-        !(*parsed.value())["data"].is_array())
-        return engine::Error("expected an object with a \"data\" array");
+    // The order matters: each test makes the next one valid.
+    const std::string expected = "expected an object with a \"data\" array";
+    if (!parsed) return engine::Error(expected + ", found unreadable JSON: " + parsed.error());
+    if (!parsed.value()) return engine::Error(expected + ", found nothing");
+    const engine::json::Value* list = engine::json::FindMember(*parsed.value(), "data");
+    if (!list || !list->is_array()) return engine::Error(expected + Found(*parsed.value(), "data"));
     ChallengeTutorialDatabase database;
-    std::set<ChallengeType> seen;
+    std::map<ChallengeType, std::string> seen;  // each type with the "entry N" that introduced it
     int i = 0;
-    for (const engine::json::Value& entry : (*parsed.value())["data"]) {
+    for (const engine::json::Value& entry : *list) {
         // Entries are counted from 0 in the messages, so "entry 2" is the third in the list.
         std::string where = "entry " + std::to_string(i++);
         if (!entry.is_object() || !entry.contains("challengeType") || !entry["challengeType"].is_string())
-            return engine::Error(where + ": \"challengeType\" must be a challenge name");
+            return engine::Error(where + ": \"challengeType\" must be a challenge name" + Found(entry, "challengeType"));
         std::optional<ChallengeType> type = TypeFromName(entry["challengeType"].get<std::string>());
-        if (!type) return engine::Error(where + ": unknown challenge \"" + entry["challengeType"].get<std::string>() + "\"");
-        // insert reports false in second when the type is already in the set.
-        if (!seen.insert(*type).second) return engine::Error(where + ": a second entry for " + ToString(*type));
+        if (!type)
+            return engine::Error(where + ": unknown challenge \"" + entry["challengeType"].get<std::string>() +
+                                 "\", known are " + KnownNames());
+        // When the type is already in the map, added is false and first is its earlier entry.
+        auto [first, added] = seen.emplace(*type, where);
+        if (!added)
+            return engine::Error(where + ": a second entry for " + ToString(*type) + " after " + first->second);
+        // value() below throws on a member of another type, so that is refused here.
+        for (const char* key : {"title", "description"}) {
+            const engine::json::Value* member = engine::json::FindMember(entry, key);
+            if (member && !member->is_string())
+                return engine::Error(where + ": \"" + key + "\" must be text" + Found(entry, key));
+        }
         ChallengeTutorialData data;
         data.challengeType = *type;
         data.title = entry.value("title", std::string());
@@ -64,7 +92,8 @@
             // refused and not cut short. 0 and 2.5 are refused too, while an entry without the key
             // keeps the default level 1.
             if (!level->is_number_integer() || level->get<long long>() < 1 || level->get<long long>() > 1000000)
-                return engine::Error(where + ": \"unlockLevel\" must be a level number");
+                return engine::Error(where + ": \"unlockLevel\" must be a level number from 1 to 1000000" +
+                                     Found(entry, "unlockLevel"));
             data.unlockLevel = static_cast<int>(level->get<long long>());
         }
         database.data.push_back(std::move(data));
@@ -79,7 +108,11 @@
     // below covers the three cases.
     std::optional<std::string> text = resources ? resources->LoadText(kResourcePath) : std::nullopt;
     if (!text) {
-        engine::Log::Warning("[GameManager]: asset {0} is missing; no challenge is introduced", kResourcePath);
+        std::string reason = !app         ? "there is no app"
+                             : !resources ? "the app has no resource service"
+                                          : "nothing readable under " + resources->Root();
+        engine::Log::Warning("[GameManager]: asset {0} is missing; no challenge is introduced ({1})", kResourcePath,
+                             reason);
         return {};
     }
     engine::Result<ChallengeTutorialDatabase> database = Parse(*text);
